The behaviour framework tests check a copied trigger only for the node ids its actions aim at. No test animates a copy or sends it an event, so a copy that takes over its source's running state would go unnoticed. Cover the timer, first-frame, collide and key triggers. A copy should keep its source's settings but start with fresh state. A copied key trigger should also listen independently and keep working after its source's node is deleted. Cover triggers that wait for a key release too. Designers duplicate nodes during play, so a copy that fires early or stays silent breaks a scene.

The cloning test ends by looking up the trigger on each copied node through the `copiedTarget` lambda and reading one number, the `TargetId` of its first action. That shows the id remap works. It says nothing about whether the copied trigger does anything once the scene goes on, because neither an animation pass nor an event follows the copying there.

That matters because a trigger holds two kinds of data. Settings such as an interval, a key or a reload flag belong in the copy. Running state, such as the last fire time, whether the first frame has passed, whether the camera is inside, or whether the trigger is registered for events, belongs to one instance. A `createClone` that copies every member is an easy mistake, and reading a `TargetId` afterwards does not reveal it.

The behaviour classes state what they promise. A copied timer counts its first interval from its own construction, a copied first-frame trigger fires again in its own first frame, and a copied collide trigger starts outside. A key trigger listens from the first frame that animates its node, which for a copy means the copy's own node. I take these statements as the expectations and add none of my own.

The cheapest way to tell source and copy apart is already there. `CRecordingAction` appends " clone" to its label when it is cloned, so a single `Log` shows which of the two triggers ran and in what order. I describe that convention in the comment at the top of the file, because otherwise a label such as "timer clone" in an expected log seems to come from nowhere.

Every new test has to clone a node and fetch the trigger of the copy. I put the lookup into `firstBehaviour`, which gives `nullptr` for a node without behaviours or with one of another class, and the cloning on top of it into `cloneTrigger`. Each test then needs one `ASSERT_NE` before it uses the copy. The `copiedTarget` lambda does the same lookup with a `dynamic_cast` on `begin()`, so it uses the shared helper as well and its checks stay as they are.

The alternative is to call `createClone` directly on a behaviour and attach the result by hand. I prefer `clone()` on the node, since that is the path a duplicated node takes, and the test then also covers the step where the node attaches its copied behaviours. It puts the copy in the same scene as its source, so one animation pass reaches both.

For the timer, the times decide whether the test proves anything. The source is built at real time 1000 with an interval of 100, and the clock stands at 1080 when the copy is made. At 1150 the source has 150 ms behind it and the copy has 70, so the log must hold just "timer". At 1220 the source has 70 ms since it fired and the copy has 140, so "timer clone" follows.

Suppose a copy took over the fire time 1000. The present checks would still pass, because they read target ids only. Under the new test both triggers would fire in the pass at 1150, the log would read "timer", "timer clone" one pass too early, and the first comparison would fail. I keep all times away from the exact due moments 1100 and 1180, so the test does not depend on whether the timer compares with greater or greater-or-equal. Afterwards I set the source's interval to 0, which never fires, and expect the copy to go on at 1400.

The first-frame trigger gets two tests. In the first one the source has fired before it is copied, so a copied fired flag would silence the copy for good. A third pass then makes sure that neither of them fires twice. The second one marks the scene as reloaded and copies one trigger with `AlsoOnReload` and one without it. The expected log, "reload" and "reload clone", requires that the setting travels and that the copy without it stays silent like its source.

For the collide trigger the camera moves to 8 from the origin before the first pass, so the source is already inside when it is copied. A copy that inherited that state would see no change and stay silent. One that starts outside notices the camera in its first pass and fires, while the source does not fire again. I also check that the copied action received the camera as its current node, which is what the class documents, and that moving back to -50 leaves both triggers outside without another run.

The key trigger needs a change in the fixture first. `pressKey` always sets `PressedDown` to true, so a trigger that waits for the release of a key cannot be driven at all. I give it a second parameter that defaults to true. A call such as `pressKey(KEY_KEY_A)` sends the same event as before, while `pressKey(KEY_SPACE, false)` sends a release, which the present helper has no way to express.

The key test sets both the key and the release event on the source, because both settings have to arrive in the copy. Before the copy is animated, releasing space must give only "key". After one pass both are registered. Pressing space and releasing A must then give nothing, and releasing space gives "key" and then "key clone", since the source joined the event receivers first. Deleting the source's node through the queue, with the virtual clock moved from 0 to 10 so that the entry is due, must leave one receiver, and the next release gives "key clone" alone.

The cloning test itself has one small gap that fits the same purpose. Its last lines say that the source side keeps its references and check `sourceAction` and `siblingAction`, but not `noneAction`, which is the case where a wrong remap would turn "none" into a real node. The copy's -1 is checked there, so I check the source's -1 as well.

I leave the click trigger out of the run-state tests. A copied node lies exactly on top of its source, so a click on a copy would mostly test picking. I also do not assert which current node the timer, first-frame and key triggers pass to their actions, because that would be a guess on my part rather than something the classes promise. None of the existing expectations become weaker, and no class outside these tests has to change.

@@ -5,7 +5,8 @@
  * tests compare that log with the order they expect. Time comes from a clock set by hand, so
  * nothing depends on real waiting. Triggers learn their node during an animation pass, which is
  * why the tests animate before they post an event. Loading is tested by writing records to memory
- * and reading them into a second scene manager.
+ * and reading them into a second scene manager. A copied action carries the label of its source
+ * with " clone" behind it, so Log tells a copied trigger from the one it was made from.
  */
 #include "DocumentTestSupport.h"
 
@@ -152,13 +153,14 @@
 		event.MouseInput.Shift = event.MouseInput.Control = false;
 		CVindelSceneContext::postSceneEvent(Smgr, event);
 	}
-	// Sends the key going down and no release, so one call stands for one trigger.
-	void pressKey(EKEY_CODE key)
+	// Sends a single key event: the key going down, or its release when pressedDown is false. The
+	// other half never follows by itself, so one call stands for one trigger.
+	void pressKey(EKEY_CODE key, bool pressedDown = true)
 	{
 		SEvent event;
 		event.EventType = EET_KEY_INPUT_EVENT;
 		event.KeyInput.Key = key;
-		event.KeyInput.PressedDown = true;
+		event.KeyInput.PressedDown = pressedDown;
 		event.KeyInput.Char = 0;
 		event.KeyInput.Shift = event.KeyInput.Control = false;
 		CVindelSceneContext::postSceneEvent(Smgr, event);
@@ -216,6 +218,20 @@
 	for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = list.begin(); it != list.end(); ++it)
 		types.push_back(s32((*it)->getType()));
 	return types;
+}
+
+//! The first behaviour of a node; nullptr when it has none or one of another class.
+template <class T> T* firstBehaviour(scene::ISceneNode* node)
+{
+	const core::list<scene::ISceneNodeAnimator*>& list = node->getAnimators();
+	return list.size() == 0 ? nullptr : dynamic_cast<T*>(*list.begin());
+}
+
+//! Clones a node within its scene and gives the first behaviour of the copy, which holds it.
+template <class T> T* cloneTrigger(scene::ISceneNode* source)
+{
+	scene::ISceneNode* copy = source->clone();
+	return copy ? firstBehaviour<T>(copy) : nullptr;
 }
 
 // Counts from 0 and gives nullptr when there are too few children: index 2 under a node with two
@@ -408,6 +424,29 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"timer", "collide", "click", "key"}));
 }
 
+// The copy is built 80 ms after its source. Had it taken over the source's last fire time, both
+// would fire in the pass at 1150.
+TEST_F(BehaviourFramework, ACopiedTimerCountsItsFirstIntervalFromItsOwnConstruction)
+{
+	scene::ISceneNode* source = Smgr->addEmptySceneNode();
+	CVindelAnimatorTimer* timer = attach(source, new CVindelAnimatorTimer(Smgr), "timer");
+	timer->setInterval(100);
+	Clock->Real = 1080;
+	CVindelAnimatorTimer* copied = cloneTrigger<CVindelAnimatorTimer>(source);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->getInterval(), 100);
+
+	animate(1150);
+	EXPECT_EQ(Log, (std::vector<std::string>{"timer"}));
+	// The source counts on from 1150 and has 70 ms behind it; the copy has 140.
+	animate(1220);
+	EXPECT_EQ(Log, (std::vector<std::string>{"timer", "timer clone"}));
+	// An interval of 0 never fires. It stops the source alone.
+	timer->setInterval(0);
+	animate(1400);
+	EXPECT_EQ(Log, (std::vector<std::string>{"timer", "timer clone", "timer clone"}));
+}
+
 // The entry being run is erased from the list that the pass is walking. The trigger behind it must
 // still get its turn in the same pass.
 TEST_F(BehaviourFramework, ABehaviourMayRemoveItselfWhileItsNodeIsAnimated)
@@ -472,6 +511,40 @@
 	EXPECT_EQ(queuedKey->getReferenceCount(), 1);
 	removedKey->drop();
 	queuedKey->drop();
+}
+
+TEST_F(BehaviourFramework, ACopiedKeyTriggerListensOnItsOwnAndOutlivesItsSource)
+{
+	scene::ISceneNode* source = Smgr->addEmptySceneNode();
+	CVindelAnimatorOnKeyPress* key = attach(source, new CVindelAnimatorOnKeyPress(Smgr), "key");
+	key->setKey(KEY_SPACE);
+	key->setKeyEvent(CVindelAnimatorOnKeyPress::EKE_LEFT_UP);
+	animate(1000);
+	CVindelAnimatorOnKeyPress* copied = cloneTrigger<CVindelAnimatorOnKeyPress>(source);
+	ASSERT_NE(copied, nullptr);
+	// The source listens already, but no pass has animated the copy yet.
+	EXPECT_FALSE(Context->isEventAnimatorRegistered(copied));
+	pressKey(KEY_SPACE, false);
+	EXPECT_EQ(Log, (std::vector<std::string>{"key"}));
+
+	Log.clear();
+	animate(1010);
+	EXPECT_EQ(Context->getEventAnimatorCount(), 2u);
+	// Both wait for the release of the space key, so its press and another key's release are not
+	// theirs.
+	pressKey(KEY_SPACE);
+	pressKey(KEY_KEY_A, false);
+	EXPECT_TRUE(Log.empty());
+	pressKey(KEY_SPACE, false);
+	EXPECT_EQ(Log, (std::vector<std::string>{"key", "key clone"}));
+
+	Log.clear();
+	Context->addToDeletionQueue(source, 0);
+	Clock->Virtual = 10;
+	Context->processDeletionQueue(false);
+	EXPECT_EQ(Context->getEventAnimatorCount(), 1u);
+	pressKey(KEY_SPACE, false);
+	EXPECT_EQ(Log, (std::vector<std::string>{"key clone"}));
 }
 
 // Comparing a remembered node address with the nodes in the tree would find a match here, though
@@ -584,8 +657,7 @@
 
 	auto copiedTarget = [](scene::ISceneNode* node)
 	{
-		CVindelAnimatorOnKeyPress* key =
-		    dynamic_cast<CVindelAnimatorOnKeyPress*>(*node->getAnimators().begin());
+		CVindelAnimatorOnKeyPress* key = firstBehaviour<CVindelAnimatorOnKeyPress>(node);
 		return static_cast<CRecordingAction*>(key->getAction()->getAction(0))->TargetId;
 	};
 	EXPECT_EQ(copiedTarget(copy), 32);
@@ -595,6 +667,63 @@
 	// The source side keeps its references.
 	EXPECT_EQ(sourceAction->TargetId, 22);
 	EXPECT_EQ(siblingAction->TargetId, 22);
+	EXPECT_EQ(noneAction->TargetId, -1);
+}
+
+TEST_F(BehaviourFramework, ACopiedFirstFrameTriggerFiresAgainInItsOwnFirstFrame)
+{
+	scene::ISceneNode* source = Smgr->addEmptySceneNode();
+	CVindelAnimatorOnFirstFrame* trigger = attach(source, new CVindelAnimatorOnFirstFrame(Smgr), "first");
+	animate(1000);
+	ASSERT_TRUE(trigger->hasFired());
+	CVindelAnimatorOnFirstFrame* copied = cloneTrigger<CVindelAnimatorOnFirstFrame>(source);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_FALSE(copied->hasFired());
+	animate(1010);
+	EXPECT_TRUE(copied->hasFired());
+	// By now both have had their first frame, so this pass adds nothing.
+	animate(1020);
+	EXPECT_EQ(Log, (std::vector<std::string>{"first", "first clone"}));
+}
+
+// The reload flag is a setting and goes into the copy, unlike the mark that a trigger has fired.
+TEST_F(BehaviourFramework, InAReloadedSceneACopiedFirstFrameTriggerFollowsTheFlagOfItsSource)
+{
+	CVindelSceneContext::setReloaded(Smgr, true);
+	scene::ISceneNode* flagged = Smgr->addEmptySceneNode();
+	scene::ISceneNode* plain = Smgr->addEmptySceneNode();
+	attach(flagged, new CVindelAnimatorOnFirstFrame(Smgr), "reload")->setAlsoOnReload(true);
+	attach(plain, new CVindelAnimatorOnFirstFrame(Smgr), "plain");
+	ASSERT_NE(cloneTrigger<CVindelAnimatorOnFirstFrame>(flagged), nullptr);
+	ASSERT_NE(cloneTrigger<CVindelAnimatorOnFirstFrame>(plain), nullptr);
+	animate(1000);
+	EXPECT_EQ(Log, (std::vector<std::string>{"reload", "reload clone"}));
+}
+
+// The camera is already near when the copy is made. A copy that took over "inside" from its source
+// would see no change and stay silent.
+TEST_F(BehaviourFramework, ACopiedCollideTriggerStartsOutsideAndNoticesTheCameraItself)
+{
+	scene::ICameraSceneNode* camera = addCamera();
+	scene::ISceneNode* source = Smgr->addEmptySceneNode();
+	CVindelAnimatorOnCollide* collide = attach(source, new CVindelAnimatorOnCollide(Smgr), "collide");
+	placeCamera(camera, core::vector3df(0, 0, -8));
+	animate(1000);
+	ASSERT_TRUE(collide->isInside());
+	CVindelAnimatorOnCollide* copied = cloneTrigger<CVindelAnimatorOnCollide>(source);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_FALSE(copied->isInside());
+	animate(1010);
+	EXPECT_EQ(Log, (std::vector<std::string>{"collide", "collide clone"}));
+	// The node that came near is the current node of the copied action too.
+	EXPECT_EQ(static_cast<CRecordingAction*>(copied->getAction()->getAction(0))->LastCurrentNode, camera);
+
+	// Both wait for the camera to enter, so its leaving changes their state and runs nothing.
+	placeCamera(camera, core::vector3df(0, 0, -50));
+	animate(1020);
+	EXPECT_FALSE(collide->isInside());
+	EXPECT_FALSE(copied->isInside());
+	EXPECT_EQ(Log.size(), 2u);
 }
 
 // The cube 21 meets the empty node 31, so the walk ends there. The pair 22 and 32 behind it is not
